A conversion run can silently destroy its own files. When two documents of a batch lead to the same output file, the later one replaces the earlier one's drawing and nothing is said. A drawing can also land on another settings document of the same run, and the readouts of --info given with -o can overwrite the document they describe. Such an output should be refused, however the paths are spelled: the first drawing and the documents stay as they are, the message names the document in the way, the remaining outputs are still written, and the exit status is 1.

The danger is easiest to see in the readouts. When `options.output` is set and is not "-", `PrintInfo` goes straight to `WriteFileAtomically(*options.output, out)`. Nothing compares that path with the documents that were just read. If I ask for the readouts of part.pgv and give part.pgv as the output, the settings are replaced by a JSON object. The write succeeds, so the status is whatever the documents left it at, normally 0.

Drawings have the same weakness in a different shape. Each drawing is written beside its document unless -o says otherwise, so its name probably comes from the document's name with the format's extension. Two documents that differ only in their extension, such as part.pgv and part.ini, then both lead to part.svg. The loop encodes the figure and goes on to write it, and between those two steps nothing asks whether an earlier document has already used that path.

The third case is a drawing that lands on another document of the run. With part.pgv and part.svg both named as settings documents, the drawing of the first is due at the path of the second. There is probably already a check that a document's output is not its own path, but that comparison concerns one document and one spelling. It cannot know about the neighbours in the list.

All three cases are one question: does this path belong to a file that the run must keep? I therefore want one small class that holds the answer, `TakenFiles`. It is built from `options.documents` and remembers the outputs as they are made. `DocumentAt` answers for the documents alone, which is all that `PrintInfo` needs because it writes a single file. `Claim` answers for both documents and outputs, and records the new output when it is free.

Comparing the strings would be too weak, because "part.pgv" and "./part.pgv" are the same file. `ResolvedPath` makes the path absolute first and then passes it to `std::filesystem::weakly_canonical`, which follows the links that exist and accepts a last part that does not exist yet. The absolute step matters, since a relative name that does not exist could otherwise stay relative while another spelling of it becomes absolute. The atomic writer follows symbolic links to the file they finally name, so resolving links compares the files that are really replaced. If resolving fails, the code falls back to the normalized absolute path, or to the path as given.

Character devices need an exception. The atomic writer writes to them directly and replaces nothing, and in a terminal /dev/stdin and /dev/stdout may resolve to the same device. Without care, reading a document from one and writing to the other would be refused for no reason. `DocumentAt` and `Claim` therefore both let a device through before they compare anything.

I place the claim after `EncodeFigure`, not at the top of the loop, for two reasons. A document whose figure cannot be encoded must not reserve a path it never fills, so the next document can still use it. Also, the figure is already loaded at that point, so refusing one output with `continue` leaves the document's other formats to be written. The price is one encoding whose bytes are dropped in the refused case, which is acceptable for a mistake in the command line.

The alternative of refusing both colliding documents would need a pass over all paths before anything is loaded, and it would throw away a drawing that is perfectly good. Letting the last one win, as now, hides the loss. Keeping the first in command-line order is predictable and needs no planning pass. It does change which content ends up in the file in that case, and it turns a silent success into a status of 1, which is the difference being asked for.

Naming the same document twice is not a conflict, because both rounds give the same drawing. `Claim` therefore compares the resolved documents when a path is already held, and lets the output through when they are the same file. This also covers one document named once as part.pgv and once as ./part.pgv. It has a further effect: formats of one document never block each other here, so the check against earlier outputs is strictly between documents.

For the text I reuse `CannotCreateFileMessage`, since the catalogue of messages lives elsewhere and this is the message for a file that cannot be created. On its own it would leave the user guessing why, so `TakenFileMessage` puts the name of the document in the way in parentheses after it. A bare name needs no translation, so it reads the same in Japanese and English. The text ends in a closing parenthesis, for which the rule of `WithClosingPeriod` would add no full stop, so I do not call it.

Take part.pgv and part.ini with the SVG format, assuming the names are formed as I expect. Under the present lines `batch` is true because 2 × 1 is more than 1, both files are written to part.svg, the one from part.ini is left, and the status is 0. Under the new lines the first `Claim` records part.svg for part.pgv, and the second finds it held and returns "part.pgv". The run then reports part.ini with the cannot-create message for part.svg followed by "(part.pgv)", leaves the first drawing in place and returns 1.

For the readouts, take the document part.pgv with `options.output` set to "./part.pgv". Today `WriteFileAtomically` replaces the settings with the JSON. With the check, `DocumentAt` resolves both spellings to the same absolute path and returns "part.pgv", the message is reported, and `PrintInfo` returns 1 without touching the file. With part.json as the output the lookup finds nothing and the write runs exactly as before. Output to "-" never reaches the check in either mode.

One boundary is deliberate. A document counts as taken even when it does not exist, so a drawing aimed at its path is refused as well. A missing document fails the run anyway, so the exit status is 1 either way, and treating every named document alike keeps the rule simple. The lookups cost a few file system queries per document and per output, which should be small beside building and writing a figure.

Tests should pin down the two-document collision with the first drawing's bytes intact, one report naming both documents, and a status of 1. They should also cover a drawing aimed at another listed document, with a second format of the same document still written. For --info, the settings must be unchanged after an -o that names them by another spelling. Finally, the same document given twice must still return 0 with no report, so that the check does not grow stricter by accident.

@@ -1,8 +1,11 @@
 #include "conversion/BatchConversion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "conversion/DocumentConversion.h"
@@ -30,6 +33,68 @@
     bool view = false;
 };
 
+// The file that a path leads to, as one text for every spelling of the path:
+// absolute, without "." and "..", and with the links that exist followed, as
+// the write follows them. The last parts need not exist yet.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal().string();
+    return resolved.string();
+}
+
+// Whether the path is a character device (/dev/null, a terminal): it is
+// written to directly, so that no file is replaced.
+bool IsDevice(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The files that a run must not replace: the documents it was given, and the
+// outputs it has already made of them.
+class TakenFiles {
+  public:
+    explicit TakenFiles(const std::vector<std::string>& documents) {
+        for (const std::string& document : documents) {
+            if (!document.empty()) documents_.emplace(ResolvedPath(document), document);
+        }
+    }
+
+    // The document, as it was named, that an output at path would replace;
+    // nothing when there is none.
+    std::optional<std::string> DocumentAt(const std::string& path) const {
+        if (IsDevice(path)) return std::nullopt;
+        const auto found = documents_.find(ResolvedPath(path));
+        if (found == documents_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Takes path for an output of document. When the path is taken already,
+    // gives the document in the way: the one that stands there, or the one
+    // whose output does. A document named twice is not in its own way, as
+    // both its outputs are the same.
+    std::optional<std::string> Claim(const std::string& path, const std::string& document) {
+        if (IsDevice(path)) return std::nullopt;
+        if (std::optional<std::string> replaced = DocumentAt(path)) return replaced;
+        const auto [output, added] = outputs_.emplace(ResolvedPath(path), document);
+        if (added || ResolvedPath(output->second) == ResolvedPath(document)) return std::nullopt;
+        return output->second;
+    }
+
+  private:
+    // Both by resolved path, with the document as the command line names it.
+    std::map<std::string, std::string> documents_;
+    std::map<std::string, std::string> outputs_;
+};
+
+// The message for an output whose path is taken. The name of the document in
+// the way follows in parentheses, which reads alike in either language.
+std::string TakenFileMessage(const std::string& path, const std::string& holder) {
+    return CannotCreateFileMessage(path).text() + " (" + holder + ")";
+}
+
 // A document's settings: [SVG] as the window's controls take it, and the
 // further sections.
 struct LoadedDocument {
@@ -66,7 +131,8 @@
 namespace {
 
 // --info: the readouts of each document, one JSON object, or an array of
-// them (null for a document that failed) when there are several.
+// them (null for a document that failed) when there are several. An -o that
+// names one of the documents is refused.
 int PrintInfo(const ConvertOptions& options, const std::string& programDir, char decimalSeparator,
               const BatchHooks& hooks) {
     int status = 0;
@@ -109,7 +175,13 @@
     }
     if (out.empty()) return status;
     if (options.output && *options.output != "-") {
-        // -o takes the readouts as it would take a drawing.
+        // -o takes the readouts as it would take a drawing, and like a
+        // drawing they do not replace a document.
+        if (const std::optional<std::string> holder =
+                TakenFiles(options.documents).DocumentAt(*options.output)) {
+            hooks.report(TakenFileMessage(*options.output, *holder));
+            return 1;
+        }
         try {
             WriteFileAtomically(*options.output, out);
         } catch (const EPolygravError& e) {
@@ -139,6 +211,8 @@
     const bool batch = options.documents.size() * options.formats.size() > 1;
     AtomicBatch files;
     std::vector<StagedOutput> staged;
+    // Of two documents with the same output the first one keeps it.
+    TakenFiles taken(options.documents);
 
     // Without a document the design values are the start.
     const std::vector<std::string> documents =
@@ -162,6 +236,16 @@
                     view = options.view && d.model.values.View;
                 }
                 const std::string bytes = EncodeFigure(*figure, format, exportOptions);
+                // Claimed only now, so that a figure that cannot be encoded
+                // leaves the path to the next document.
+                if (out.path != "-") {
+                    if (const std::optional<std::string> holder =
+                            taken.Claim(out.path, document)) {
+                        // The document's other formats are still written.
+                        fail(out.label, TakenFileMessage(out.path, *holder));
+                        continue;
+                    }
+                }
                 out.view = view && out.path != "-";
                 if (out.path == "-") {
                     if (!hooks.writeStandardOutput(bytes)) {
